Turning autostart on can write an entry that does not start the program, and QloSetAutostart still returns true. This happens for an empty program path, for a path relative to the current folder such as bin/qlo, and for a path with a null character or an unpaired surrogate. A relative path should give an entry that works from any working folder. The other cases should return false and leave an existing entry untouched. Absolute paths, bare program names and turning autostart off must behave as before, because callers rely on the written Exec line.

When Enable is true, QloSetAutostart creates the folder and then builds the text with QloDesktopExecQuote(ProgramPath) as the Exec value. ProgramPath is not checked anywhere on that route. The return value therefore only says that a file was written, not that the file names something a desktop can run. A user who ticks the option would see it accepted and then find that nothing starts at the next logon.

The most likely wrong input is a relative path. It has a meaning only together with the current folder of the process that passes it, and that folder is not recorded in the entry. A desktop reads the entry later, from a working folder of its own, which is probably the user's home. Suppose the current folder is /srv/build and the path is bin/qlo. The present lines write Exec="bin/qlo", which points nowhere useful after logon. With the new lines the value is Exec="/srv/build/bin/qlo", which names the same file wherever the desktop runs.

The empty path is simpler. The present code turns it into Exec="", and if the write succeeds it returns true. Worse, a working entry from an earlier call is replaced by this useless one. I want false here, and I want the earlier entry to survive. The check therefore has to come before mkpath, so that a refused path neither creates the folder nor reaches the code that writes the entry.

The third group is paths that cannot arrive in the entry as they were passed. A null character cannot be part of a file name. An unpaired surrogate has no UTF-8 form, so the conversion to UTF-8 substitutes another character and the entry names a different file. Neither can be repaired by guessing, so both should give false. A properly paired surrogate is an ordinary character outside the basic plane and must still be accepted, which means the check has to look at pairs and not just at single QChar values.

A name without a slash needs care. A value such as qlo is relative in the eyes of QDir, but in an Exec value it means a program looked up in PATH. Making it absolute would turn a working command into a file in the current folder that may not exist. I therefore resolve only paths that contain a slash and are not already absolute, and pass bare names through unchanged. The wrapper in ZoCompat hands its Value straight to QloSetAutostart, so keeping bare names and absolute paths untouched also protects whatever it passes today.

I considered resolving the path inside QloDesktopExecQuote, but that function is about quoting, and its tests compare exact output for given paths. Its result should depend on its argument alone, not on the current folder. Application code also uses it to look for the matching Exec line in an existing entry. With an absolute path, which that code probably passes, the comparison gives the same answer as now. A caller that compares with a relative path would have to make it absolute first, so I say in a comment there that the path is quoted as given.

I also considered checking that the program exists or is executable. That would refuse "/opt/My Apps/qlo 100%", which the autostart test enables as a purely textual example, and it would refuse programs on a volume that is not mounted yet. Whether the file is there is a question for logon time. The checks I add concern only whether the entry can name the program at all.

For the resolution I use QDir::current().absoluteFilePath and do not clean the result. Removing a ".." textually can change the target when the component before it is a symbolic link, whereas the system resolves it correctly when it opens the file. So ../bin/qlo from /srv/build becomes /srv/build/../bin/qlo, which is less pretty but right. If the current folder has been deleted, there may be no absolute path to build on. The result is therefore checked once more, and a path that is still relative counts as a failure.

Turning autostart off must not be affected. The tests call it with an empty QString as the path and expect true, so the path check has to sit after the branch for !Enable. The public signature stays as it is, and false already means that the request failed, so callers need no new handling.

Tests should pin down that bin/qlo produces an Exec value that starts with the current folder, and that a bare qlo is still written as "qlo". They should enable a good path first, then try an empty path, one with a null character and one with a lone surrogate, and each time expect false and an unchanged file. A path with a valid surrogate pair should be accepted, and disabling with an empty path should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Writes or removes the XDG autostart desktop entry for a program. QloAutostartFileName places the
  * entry under the settings location. QloDesktopExecQuote quotes the program path by the Exec
- * rules, then EscapeValue applies the value's string escapes on top. QloSetAutostart checks the
- * name and builds the entry text from these, writing it through QSaveFile.
+ * rules, then EscapeValue applies the value's string escapes on top. ExecProgram turns the path
+ * passed in into one that works from any folder, or refuses it. QloSetAutostart checks the name
+ * and the program and builds the entry text from these, writing it through QSaveFile.
  */
 #include "QloAutostart.h"
 
@@ -43,6 +44,38 @@
            !Name.contains(QLatin1Char('/')) && !Name.contains(QLatin1Char('\\'));
 }
 
+// False for a path that the entry cannot carry unchanged: a null character is never part of a file
+// name, and an unpaired surrogate has no UTF-8 form, so another character would be written for it.
+bool IsWritablePath(const QString &Path)
+{
+    for (int i = 0; i < Path.size(); ++i) {
+        const QChar c = Path.at(i);
+        if (c.isNull() || c.isLowSurrogate())
+            return false;
+        if (c.isHighSurrogate()) {
+            if (i + 1 == Path.size() || !Path.at(i + 1).isLowSurrogate())
+                return false;
+            ++i; // the low half of a valid pair
+        }
+    }
+    return true;
+}
+
+// The program as the Exec value has to name it; empty when no entry could start it. The desktop
+// runs the entry from a working folder of its own, so a path relative to our current folder is
+// made absolute. A name without a separator is kept, as it is looked up in PATH.
+QString ExecProgram(const QString &ProgramPath)
+{
+    if (ProgramPath.isEmpty() || !IsWritablePath(ProgramPath))
+        return QString();
+    if (!ProgramPath.contains(QLatin1Char('/')) || QDir::isAbsolutePath(ProgramPath))
+        return ProgramPath;
+    // Not cleaned: dropping a ".." that follows a symbolic link could name another file.
+    const QString absolute = QDir::current().absoluteFilePath(ProgramPath);
+    // Without a valid current folder the path may still be relative.
+    return QDir::isAbsolutePath(absolute) ? absolute : QString();
+}
+
 } // namespace
 
 QString QloAutostartFileName(const QString &Name)
@@ -55,6 +88,8 @@
 
 QString QloDesktopExecQuote(const QString &ProgramPath)
 {
+    // The path is quoted as given: a relative one is not resolved here, so
+    // the result depends on the argument alone.
     // Inside a quoted argument '"', '`', '$' and '\' take a backslash; a
     // literal '%' is written twice, as field codes start with it.
     QString quoted = QStringLiteral("\"");
@@ -71,6 +106,8 @@
     return EscapeValue(quoted);
 }
 
+// ProgramPath matters only when enabling; disabling goes by the name and accepts any path. Whether
+// the program exists is not checked, as it may be on a volume that is not mounted yet.
 bool QloSetAutostart(const QString &Name, const QString &ProgramPath, bool Enable)
 {
     const QString fileName = QloAutostartFileName(Name);
@@ -79,10 +116,14 @@
     if (!Enable)
         return !QFile::exists(fileName) || QFile::remove(fileName);
 
+    // Checked before the folder is made, so a refused path leaves everything as it was.
+    const QString program = ExecProgram(ProgramPath);
+    if (program.isEmpty())
+        return false;
     if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
         return false;
     const QString text = QLatin1String("[Desktop Entry]\nType=Application\nName=") + EscapeValue(Name) +
-                         QLatin1String("\nExec=") + QloDesktopExecQuote(ProgramPath) + QLatin1Char('\n');
+                         QLatin1String("\nExec=") + QloDesktopExecQuote(program) + QLatin1Char('\n');
     // The entry is replaced only when commit succeeds, so a failed write leaves the old entry.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
